ReadDatagramRecord can return the check byte as frame data. The last byte of a datagram is its XOR check byte, yet when the size leaves exactly 32 bytes from a record's offset, as index 1 does in 68 bytes, the record is read with that last byte as its final data byte. CheckDatagram already refuses such a size. Such a record should be refused with kTooShort, so that a datagram cut short by one byte never yields a record that reaches into the check byte's place. Well-formed datagrams must read as before, and CheckDatagram must keep its present results.

A datagram is a 4-byte header, N records of 32 bytes and one XOR byte at the end, so a well-formed size is 5 + 32 x N. ReadDatagramRecord takes the header and the records into account but not the last byte. It computes the offset, rejects an index or offset that is plainly too large, and hands size - offset to ReadCanFrameRecord. That function asks only for 32 bytes, and nothing tells it that the last of those bytes may be the one reserved for the check.

Take 68 bytes and index 1. The offset is 36, the index test compares 1 with 68 / 32 = 2 and lets it through, and 36 is not above 68. ReadCanFrameRecord then receives exactly 32 bytes and accepts them, so the byte at position 67 becomes the last data byte of the frame. The same happens with 36 bytes and index 0. In 69 bytes the remainder for index 1 is 33, which is why a well-formed datagram never exposes the problem.

CheckDatagram disagrees with this reading. For 68 bytes it computes (68 - 5) % 32 = 31 and reports kBadLength, because it does subtract the check byte. The cause is therefore that each function has its own arithmetic for what fits in a datagram, and only one of them includes the final byte. The receiver calls CheckDatagram before it loops over the records, so it should not hit this case today. ReadDatagramRecord is a public function with its own kTooShort result, though, and that result ought to be right without a prior check.

The smallest remedy would be to subtract kDatagramCheckSize from the length passed to ReadCanFrameRecord. I don't want only that, because size - 1 - offset wraps when the offset equals the size, for example with 4 bytes and index 0, so the guard would need another adjustment as well. I prefer one file-local function, RecordsBeforeCheckByte, that says how many whole records fit between header and check byte. ReadDatagramRecord then has a single question to ask: whether the index is below that count. For 68 bytes the count is 63 / 32 = 1, so index 1 gives kTooShort and index 0 is still read. For 69 bytes the count is 2, and index 1 is read with a remaining length of 69 - 1 - 36 = 32.

CheckDatagram should use the same count, otherwise the two calculations can drift apart again. A size is well-formed exactly when DatagramSize of its own record count gives the size back. For 70 bytes the count is 2 and DatagramSize(2) is 69, so the result stays kBadLength. Below 5 bytes the count is 0 and DatagramSize(0) is 5, so these sizes fail too, and ReadPayloadLength still gets its 4-byte header. A size of exactly 5 passes this test as it does now and goes on to the payload length tests. The count also replaces the later calculation of present.

Two wrap hazards need care. RecordsBeforeCheckByte must return 0 below 5 bytes before it subtracts. In ReadDatagramRecord the index has to be compared before it is multiplied by 32, so that a huge index is refused before its offset is computed. Once the index is below the count, the record ends at or before the check byte and neither subtraction in the final call can wrap.

The behaviour that a caller can notice is limited to sizes that leave exactly 32 bytes after the offset. A datagram with surplus bytes, such as 70 bytes with index 1, is still read, since that record doesn't touch the last byte. Callers that read from complete datagrams, including the 37-byte command datagram with its count of 1, get the same records as before.

A test should pin 68 bytes with index 0 read and index 1 refused, 69 bytes with index 1 read and index 2 refused, and 36 bytes with index 0 refused. It should also check that the output record is untouched on a refusal and that the largest std::size_t index gives kTooShort. For CheckDatagram, sizes 0, 4, 5, 36, 37 and 38 would confirm that the size test still draws the line where it does now.

@@ -12,6 +12,19 @@
 #include "fe_check/check.h"
 
 namespace can {
+
+namespace {
+
+// Whole records that fit between the header and the check byte of a datagram of `size` bytes. The
+// last byte always counts as the check byte, so a datagram cut short by one byte loses its last
+// record: 69 bytes give 2, 68 bytes give 1.
+std::size_t RecordsBeforeCheckByte(std::size_t size) {
+  // Keeps the unsigned subtraction from wrapping for fewer than 5 bytes.
+  if (size < DatagramSize(0)) return 0;
+  return (size - DatagramSize(0)) / kCanFrameRecordSize;
+}
+
+}  // namespace
 
 // No bytes give 0. Bytes 01 and 03 give 02, and running the XOR over all three gives 0.
 std::uint8_t XorChecksum(const std::uint8_t* bytes, std::uint32_t length) {
@@ -60,9 +73,11 @@
     check.status = DatagramStatus::kNotData;
     return check;
   }
-  // The first test keeps the unsigned subtraction from wrapping for fewer than 5 bytes, and also
-  // guarantees the header that ReadPayloadLength requires.
-  if (size < DatagramSize(0) || (size - DatagramSize(0)) % kCanFrameRecordSize != 0) {
+  // A size of 5 + 32 x N is one that its own record count gives back: 69 bytes hold 2 records, and
+  // so do 70, but only 69 is DatagramSize(2). Fewer than 5 bytes count as 0 records and differ from
+  // DatagramSize(0), which also guarantees the header that ReadPayloadLength requires.
+  const std::size_t present = RecordsBeforeCheckByte(size);
+  if (size != DatagramSize(present)) {
     check.status = DatagramStatus::kBadLength;
     return check;
   }
@@ -73,7 +88,6 @@
   }
   // The device sends a payload length of size - 5.
   const std::size_t claimed = check.payload_length / kCanFrameRecordSize;
-  const std::size_t present = (size - DatagramSize(0)) / kCanFrameRecordSize;
   // Both lengths are whole multiples of 32 by now, so comparing record counts loses nothing.
   if (claimed != present) {
     check.status = DatagramStatus::kLengthMismatch;
@@ -85,12 +99,13 @@
 }
 
 RecordStatus ReadDatagramRecord(const std::uint8_t* bytes, std::size_t size, std::size_t index, CanFrameRecord& out) {
+  // The index is tested before it is scaled, so a huge one cannot wrap the offset. In 69 bytes,
+  // index 1 is read and index 2 is refused. In 68 bytes, index 1 is refused as well: its 32 bytes
+  // would run into the last byte, which is the place of the check byte.
+  if (index >= RecordsBeforeCheckByte(size)) return RecordStatus::kTooShort;
   const std::size_t offset = kDatagramHeaderSize + kCanFrameRecordSize * index;
-  // The index test catches a huge index whose offset would wrap; the offset test keeps size -
-  // offset from wrapping. In 69 bytes, index 1 leaves 33 bytes and is read, while index 2 leaves 1
-  // and ReadCanFrameRecord refuses it.
-  if (index > size / kCanFrameRecordSize || offset > size) return RecordStatus::kTooShort;
-  return ReadCanFrameRecord(bytes + offset, size - offset, out);
+  // At least 32 bytes remain before the check byte, so neither subtraction wraps.
+  return ReadCanFrameRecord(bytes + offset, size - kDatagramCheckSize - offset, out);
 }
 
 const char* ToString(BuildStatus status) {
